The brush stroke benchmarks time painting a stroke, but not taking it back. Undo and redo of a painted stroke are things a user waits for, and a slowdown there goes unnoticed today. Please add a benchmark, `BM_BrushStroke/undo_redo`, that times undoing and redoing one stroke on a new paint box, including the refresh of the tile bitmaps. The existing benchmarks should keep their names and what they measure.

The timed part of `BM_BrushStroke` sends one press, a run of moves and a release to the paint target, and the loop ends there. Its two registrations, `fresh` and `repaint`, differ only in whether the paint box is new, and `BM_BrushStroke/fixed` is the library baseline. Each of them measures laying paint down. The paint target records a stroke as one undo step, yet none of these three goes back over that step, so a change that makes restoring tiles expensive leaves their figures untouched.

I want a separate benchmark instead of a third flag on `BM_BrushStroke`. That function reports dabs per iteration and per second, and undo should paint no dabs, so those counters would mean nothing for it. The stroke is also only preparation here: it has to be painted once before the timed loop, whereas the existing function paints it in every iteration. What the two do share is the input sequence, so I move it into `paintStroke` and call it from both. The events stay the same: the press goes out at timestamp 1000, the first move at 1008, the second at 1016, with pressure 1 and no tilt. The extra function call is negligible beside a whole stroke.

The step boundaries matter. Adding the box may itself be recorded in the scene's history, so I call `newUndoRedoSet()` before the stroke; without that, one undo could take the box away together with the paint. I call it again after the stroke so that the step is closed before the first `undo()`. Each iteration then undoes and redoes, which leaves the scene as it was found, so the iterations need no paused reset and the history does not grow.

Timing `undo()` alone would understate the cost. The surface only marks changed tiles and refreshes their bitmaps when they are next needed, which normally happens when it is drawn. If nothing asked for them, that work would be left out of the figure. I therefore call `updateDirtyBitmaps()` after the undo and again after the redo, inside the timed loop. Drawing a whole view instead would add the cost of painting the view, which is a different question. I fetch `currentSurface()` each time so that no pointer is held across an undo.

With a filter of `BM_BrushStroke`, a run today gives `fixed`, `fresh` and `repaint`; afterwards it gives those three and then `undo_redo`, in milliseconds like the others. One iteration is one undo plus one redo, so the figure is the sum of both. A missing brush skips the benchmark with the same message that the stroke benchmark uses. What still has to be checked by hand is that the undo really empties the box and the redo brings the stroke back, because a history that did nothing would simply look very fast.

@@ -90,6 +90,16 @@
     }
     reportDabs(state, gDabs);
     mypaint_surface_unref(surface);
+}
+
+// One whole stroke along the sine path, as the paint tool sends it.
+void paintStroke(PaintTarget& target, SimpleBrushWrapper* brush)
+{
+    unsigned long time = 1000;
+    target.paintPress(eventPos(0), time, 1, 0, 0, brush);
+    for (int i = 1; i < kEvents; i++)
+        target.paintMove(eventPos(i), time += 8, 1, 0, 0, brush);
+    target.paintRelease();
 }
 
 // The same stroke sent to a scene's paint target as the paint tool sends it, the
@@ -123,11 +133,7 @@
         if (fresh)
             newBox();
         state.ResumeTiming();
-        unsigned long time = 1000;
-        target.paintPress(eventPos(0), time, 1, 0, 0, brush.get());
-        for (int i = 1; i < kEvents; i++)
-            target.paintMove(eventPos(i), time += 8, 1, 0, 0, brush.get());
-        target.paintRelease();
+        paintStroke(target, brush.get());
     }
     reportDabs(state, gDabs);
     box->removeFromParent_k();
@@ -135,6 +141,36 @@
 BENCHMARK(BM_BrushStrokeFixed)->Name("BM_BrushStroke/fixed")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrushStroke, fresh, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrushStroke, repaint, false)->Unit(benchmark::kMillisecond);
+
+// Undo and then redo of one such stroke on a new paint box, each with the refresh of
+// the tile bitmaps that the next drawing would wait for.
+void BM_BrushStrokeUndoRedo(benchmark::State& state)
+{
+    const auto brush = pen();
+    if (!brush)
+        return state.SkipWithError("no classic/pen brush");
+    TaskScheduler scheduler(1);
+    Document document(scheduler);
+    Canvas* const scene = document.createNewScene();
+    const auto box = SelfRef::sCreate<PaintBox>();
+    scene->addContained(box);
+    PaintTarget& target = scene->getPaintTarget();
+    target.setPaintBox(box.get());
+    // the stroke is a step of its own, apart from the box's arrival
+    scene->newUndoRedoSet();
+    paintStroke(target, brush.get());
+    scene->newUndoRedoSet();
+    for (auto _ : state) {
+        scene->undo();
+        target.currentSurface()->updateDirtyBitmaps();
+        scene->redo();
+        target.currentSurface()->updateDirtyBitmaps();
+    }
+    box->removeFromParent_k();
+}
+BENCHMARK(BM_BrushStrokeUndoRedo)
+    ->Name("BM_BrushStroke/undo_redo")
+    ->Unit(benchmark::kMillisecond);
 
 // A picture over the whole 4K frame: bands of colour whose coverage varies.
 QImage painting(int seed)
